Each `--policy` option names one policy file, so a policy split into several files needs one option per file, and the command line must change whenever a file is added or dropped. Let `--policy=DIR/`, written with a trailing slash, load the files in DIR whose names end in `.conf`, in name order, skipping hidden ones. `--policy=-DIR/` should accept a missing directory and, without `--filter`, turn filtering on only when such a file is there. A directory that cannot be read must end the process with a FATAL line and status 1. Paths without a trailing slash keep their meaning.

Today the `--policy=` branch pushes `arg + 9` onto `rules->files` unchanged, and `policy_command_line_done` later makes exactly one `policy_load_file` call for each entry. One option therefore means one path. An administrator who keeps a policy in several pieces has to list each piece on the command line, and a service unit has to be rewritten whenever a piece comes or goes. The optional form with a leading '-' has the same limit, because it can only ask whether one particular file is there.

I want an entry to be able to stand for a directory. The first question is how to recognise one. I could stat the path and treat whatever turns out to be a directory as such, but then the meaning of an option would depend on the disk, and a missing path would be neither a file nor a directory. A trailing slash settles it from the text alone. It also leaves paths without the slash on their present route, since a path ending in '/' cannot name a regular file.

The second question is which entries of the directory count. Loading everything would pull in README files and editor backups such as `a.conf~`, and those would probably fail to parse and stop the process. I take names with the extension `.conf` and skip names that begin with a dot. The dot rule matters because some editors keep a lock such as `.#a.conf` beside an open file, often as a dangling symbolic link. That name does end in `.conf`, so the extension test alone would let it through, and loading it would then fail.

Take `--filter --policy=/etc/bus/policy.d/`, where the directory holds `b.conf`, `a.conf`, `README` and `.#a.conf`. The present loop calls `policy_load_file` once with `/etc/bus/policy.d/` and `optional` false. That function expects a file, so it probably reports an error, and a non-zero result leads to `std::exit(1)`. With the new code the loop loads `/etc/bus/policy.d/a.conf` and then `/etc/bus/policy.d/b.conf`, and ignores the other two names. I sort because directory order is arbitrary. The combined rules probably do not depend on the order, but the first broken file to be reported does, and it should be the same one on every start.

The optional form needs more care, because `any_found` decides whether filtering starts without `--filter`. The existing comment says that `--policy=-FILE` means "filter when the administrator wrote a policy". An empty directory is often created by a package, so its existence does not show that anybody wrote a policy. I therefore set `*found` from whether the list of files is non-empty. With `--policy=-/etc/bus/policy.d/`, no `--filter` and only a `README` inside, `found` stays false. If no other entry is found either, `policy_config_free` runs and nothing is filtered. Once an `a.conf` is there and loads, `found` becomes true and filtering is on.

Only a missing directory may be excused by the '-'. If the directory exists but cannot be read, treating it as empty would start the process without the filter that the administrator set up. So I compare the error with `std::errc::no_such_file_or_directory`, and any other error is fatal, including one that occurs halfway through the listing. A listed file is loaded with `missing_ok` false even when the directory is optional. Its name was read a moment earlier, so a dangling link or a file that has just vanished is a real fault.

The usage check needs no new condition. The option branch sets `rule_options` whenever `arg[9]` is not '-', so a plain `DIR/` without `--filter` returns -1 exactly as a plain file does. The branch also rejects an empty path and a lone "-", so the path without its '-' has at least one character and calling `back()` on it is safe. The comments there speak only of files, and I extend them so that they stay true.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. This file reports failures through return values and an exit status, and the throwing overloads would not fit that. `policy_load_file` promises its own FATAL line for a file, but a directory that cannot be listed never reaches it, so the new helper prints a line with the path and the system's message. Whether its wording matches the other FATAL lines still has to be checked.

The loading of one entry moves into a helper beside `staged`, which keeps the loop in `policy_command_line_done` short. Expanding directories when the option is parsed would be the alternative. I prefer to wait, because `command_line.cpp` calls the done function after the options, and a usage error should come before any file is touched.

A test should create a temporary directory with two `.conf` files, a `README` and a hidden `.conf` file, and check that rules from just the two visible files apply. It should also cover `-DIR/` without `--filter` in three states: missing, without any `.conf` file, and with one. In the first two states `config->policy` must be null, and in the third it must be set. A plain `DIR/` without `--filter` must give -1. The unreadable or missing plain directory ends in `std::exit(1)`, so that case needs a child process. The usage text probably lives elsewhere and should mention the new form separately.

@@ -3,8 +3,12 @@
 
 #include "policy/parse.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,48 @@
     if (!config->policy)
         config->policy = new PolicyRules;
     return config->policy;
+}
+
+// Lists the policy files of `dir` (which ends in '/') by name: each *.conf that is not hidden.
+// -1 after a FATAL line when it cannot be read; `missing_ok`: a missing one is merely empty.
+int list_policy_directory(const std::string &dir, bool missing_ok, std::vector<std::string> *files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (missing_ok && error == std::errc::no_such_file_or_directory)
+        return 0;
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::string name = entries->path().filename().string();
+        // Hidden names include the lock files of editors, such as ".#a.conf".
+        if (name[0] != '.' && entries->path().extension() == ".conf")
+            files->push_back(dir + name);
+        entries.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "FATAL: %s: %s\n", dir.c_str(), error.message().c_str());
+        return -1;
+    }
+    std::sort(files->begin(), files->end());
+    return 0;
+}
+
+// Loads one --policy entry: FILE, or the policy files of DIR/. Sets *found when there was a file.
+int load_entry(PolicyRules *rules, const std::string &entry, bool *found)
+{
+    const bool optional = entry[0] == '-';
+    const std::string path = entry.substr(optional ? 1 : 0);
+    if (path.back() != '/')
+        return policy_load_file(rules, path.c_str(), optional, found);
+    std::vector<std::string> files;
+    if (list_policy_directory(path, optional, &files) != 0)
+        return -1;
+    for (const std::string &file : files) {
+        // It was listed just now: missing is an error, even in an optional directory.
+        if (policy_load_file(rules, file.c_str(), false, found) != 0)
+            return -1;
+    }
+    *found = !files.empty();
+    return 0;
 }
 
 } // namespace
@@ -40,13 +86,14 @@
         return policy_add_rule(rules, kind, arg + 3 + n, why) == 0 ? 1 : -1;
     }
     if (std::strncmp(arg, "--policy=", 9) == 0) {
+        // FILE, or DIR/ for the *.conf files in it; a '-' before either: may be missing.
         if (arg[9] == '\0' || std::strcmp(arg + 9, "-") == 0) {
             *why = "no FILE";
             return -1;
         }
         PolicyRules *rules = staged(config);
         rules->files.push_back(arg + 9);
-        // An optional file turns filtering on by being there (see below).
+        // An optional file, alone or in DIR/, turns filtering on by being there (see below).
         if (arg[9] != '-')
             rules->rule_options = true;
         return 1;
@@ -59,20 +106,20 @@
     PolicyRules *rules = config->policy;
     if (!rules)
         return 0;
-    // Rule options or plain policy files without --filter are a usage error.
+    // Rule options or plain policy files and directories without --filter are a usage error.
     if (rules->rule_options && !rules->filter_option)
         return -1;
     bool any_found = false;
     for (const std::string &entry : rules->files) {
-        const bool optional = entry[0] == '-';
         bool found = false;
-        // The '-' is stripped before loading; any load failure ends the process with status 1.
-        if (policy_load_file(rules, entry.c_str() + (optional ? 1 : 0), optional, &found) != 0)
+        // Any load failure ends the process with status 1.
+        if (load_entry(rules, entry, &found) != 0)
             std::exit(1);
         any_found = any_found || found;
     }
     // --policy=-FILE is how the units say "filter when the administrator
-    // wrote a policy": without the file, nothing changes.
+    // wrote a policy": without the file, nothing changes. The same goes for
+    // --policy=-DIR/ when DIR is missing or has no policy file in it.
     if (!rules->filter_option && !any_found) {
         // config->policy is left null, so nothing is filtered.
         policy_config_free(config);
